The comment summary's counting rules are mostly checked through totals over several threads. When a total is wrong, the test does not say which rule broke, and two errors can cancel out. Please check the rules for resolved state, repeated and hidden contributors, and mentions one thread at a time against the complete answer, with failures naming the rule. The paging checks should also cover a page without comments between two full ones. The refusals for a missing display name and a repeated page token should also be checked when they first occur on a later page.

The test CountingRulesAcrossPages puts its threads on two pages and checks the sums. That is the right way to check that totals survive a page boundary, but it is a poor way to check the rules themselves. Each thread there exists for one or two rules, and the comments beside the threads say which. The assertions, however, see only what remains after everything has been added up.

The mention rules show the problem best. The thread by two authors without an address contains the caller's address in capitals, which must not count. The next thread contains a longer address that begins with the caller's, which must count. Both threads are unresolved, so together they add exactly one to the unresolved mentions.

Suppose the matching is changed so that it ignores case but demands that the address ends where the caller's does. The first of these threads would then count and the second would not. Under the present lines the two threads would still add one unresolved mention, so the sum is the same and the test passes although both rules are broken. With one thread per check, the row for the other case would show 1 where 0 is expected, and the row for the longer address would show 0 where 1 is expected.

The second weakness is diagnosis. Take a thread by Ann with a reply by Bob and a second reply by Ann. Each of them must be counted once. If replies were counted instead of threads, Ann would have 2 from this thread alone. In the present test this appears as 3 instead of 2 in a list that also holds the other contributors, and the reader has to work back to the thread. In a row of its own it appears as 2 instead of 1 beneath a trace that names the rule.

I therefore want a table with one thread per row, in a test called EachCountingRuleAlone. The rows cover "resolved" missing, false and true, an author who replies in her own thread, two authors without an address, a mention in the comment, a mention in a later reply of a resolved thread, a mention in another case, and the longer address. Each row serves a single page with its single thread and runs the summary once.

Each row should compare the complete answer and not just the figure that its rule is about. Otherwise a row on mentions would overlook a contributor who is counted twice. Writing nine complete JSON texts by hand would bury the few figures that matter, so I add a small struct, ExpectedSummary, that holds the four counts and the two contributor lists. Its counts default to 0, so a row names only the ones that differ from 0.

The struct's dump() builds the answer and returns its text, and the test compares that text with the summary's own dump. Comparing text makes the order of the members and entries count, which matters because contributors are listed in the order in which they first appear. Json keeps insertion order in this program, so the order in which dump() writes the members is the order that is compared. The struct computes nothing and applies no rule, so it cannot repeat a mistake of the summary.

I considered splitting CountingRulesAcrossPages into the new rows and deleting it. That would lose the one thing only a combined test can show, namely that counts for the same person on different pages are added together. It stays, with its expected totals unchanged, and the table goes in front of it. The two then have separate jobs: the table explains a rule, and the combined test checks the adding up.

I do want to strengthen the combined test in one respect. Both of its pages have comments, so a loop that stopped at the first page without any would pass it. A page token with an empty list is a legitimate answer and only means that the reading must go on. Placing an empty page between the two full ones covers this: if the reading stopped there, Cat would be missing and Ann would have 1 instead of 2.

With that page in place, the summary makes three requests for comments instead of two. The check on the number of requests changes accordingly, and the token checks become complete: the first request carries no "pageToken", the second carries "t1" and the third "t2". Two comments say that something stands on page two, and these have to say page three, since the second full page is now the third.

The refusals have a similar gap. The row for an author without a display name puts the faulty thread on the only page and expects one request. I add a row where the first page is sound and the fault is on the second and last page. The expected message is the same and the number of requests is 2. That number holds whether the summary counts while it reads or only after it has read everything, so the row does not fix a choice that it has no business fixing.

The row for a repeated page token has Drive give the same answer to each request, so the repetition is found on the second. A check that only compared the first two answers would satisfy it. In the new row the fake answers "t1", then "t2", then "t2" again. The first request has no token, the second sends "t1", and the third sends "t2" and receives it back, so the refusal must come after 3 requests. The fake server accepts a list of answers served in order, which fits this directly.

There are cases I leave alone on purpose. I could ask what happens when two people share a display name, or when tokens run in a cycle longer than one. The existing checks do not settle either of them, and a guess written down as an expectation would be worse than no check. The rows I add follow from the rules that the present tests and their comments already state.

No program code has to change, and I expect each new row to pass with the summary as it is, because each restates one part of a total that is already expected. The value lies in later changes: whoever touches the matching or the counting should see the name of the rule they broke. The introduction at the top of the test source should also say that the rules are now checked alone as well as added up.

@@ -1,5 +1,6 @@
 // The comment listing and the comment summary against Drive and the user information faked on
-// loopback: the parameters sent, the counting rules of the summary, and its refusals.
+// loopback: the parameters sent, the counting rules of the summary, each alone and added up over
+// several pages, and its refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,35 @@
   if (!resolved.is_null()) out["resolved"] = resolved;
   return out;
 }
+
+// The complete answer of the summary, given by its figures. A row of a table names only the counts
+// that are not 0.
+struct ExpectedSummary {
+  // An address or a name with its number of threads, in the order in which they are first seen.
+  using Counts = std::vector<std::pair<std::string, int>>;
+
+  int resolved = 0;
+  int unresolved = 0;
+  int for_you_resolved = 0;
+  int for_you_unresolved = 0;
+  Counts by_email = {};
+  Counts by_name = {};
+
+  static Json entries(const char* key, const Counts& counts) {
+    Json out = Json::array();
+    for (const auto& [who, count] : counts) out.push_back(Json{{key, who}, {"count", count}});
+    return out;
+  }
+
+  // The members are written in the summary's own order, so the text can be compared with its dump.
+  std::string dump() const {
+    const Json out = {
+        {"all_comments", {{"resolved", resolved}, {"unresolved", unresolved}}},
+        {"for_you_comments", {{"resolved", for_you_resolved}, {"unresolved", for_you_unresolved}}},
+        {"summarized_contributors", {{"by_email", entries("email", by_email)}, {"by_name", entries("name", by_name)}}}};
+    return out.dump();
+  }
+};
 
 class GoogleDocsCommentsTest : public ::testing::Test {
  protected:
@@ -151,8 +181,59 @@
   EXPECT_EQ(pages[0].query_params, (std::vector<std::pair<std::string, std::string>>{{"pageSize", "100"}, {"fields", "*"}}));
 }
 
-// Totals have to be carried over the page boundary: Ann appears in the first thread of page one
-// and the second of page two.
+// One thread per row, so that a failure names the rule that broke and two errors cannot cancel out
+// in a total. Every row compares the complete answer.
+TEST_F(GoogleDocsCommentsTest, EachCountingRuleAlone) {
+  const Json a = author("Ann", "ann@example.com");
+  const Json b = author("Bob", "bob@example.com");
+  const struct {
+    const char* name;
+    Json comment;
+    ExpectedSummary expected;
+  } cases[] = {
+      {"a missing \"resolved\" is unresolved",
+       thread(a, "x"),
+       {.unresolved = 1, .by_email = {{"ann@example.com", 1}}, .by_name = {{"Ann", 1}}}},
+      {"a false \"resolved\" is unresolved",
+       thread(a, "x", Json::array(), false),
+       {.unresolved = 1, .by_email = {{"ann@example.com", 1}}, .by_name = {{"Ann", 1}}}},
+      {"a true \"resolved\" is resolved",
+       thread(a, "x", Json::array(), true),
+       {.resolved = 1, .by_email = {{"ann@example.com", 1}}, .by_name = {{"Ann", 1}}}},
+      {"an author who replies in her own thread counts once",
+       thread(a, "x", Json::array({reply(b, "y"), reply(a, "z")})),
+       {.unresolved = 1,
+        .by_email = {{"ann@example.com", 1}, {"bob@example.com", 1}},
+        .by_name = {{"Ann", 1}, {"Bob", 1}}}},
+      // The two share one entry by address and keep their own by name.
+      {"authors without address are hidden together",
+       thread(author("Anonymous 1"), "x", Json::array({reply(author("Anonymous 2"), "y")})),
+       {.unresolved = 1, .by_email = {{"Hidden", 1}}, .by_name = {{"Anonymous 1", 1}, {"Anonymous 2", 1}}}},
+      {"a mention in the comment itself counts",
+       thread(a, "@me@example.com"),
+       {.unresolved = 1, .for_you_unresolved = 1, .by_email = {{"ann@example.com", 1}}, .by_name = {{"Ann", 1}}}},
+      {"a mention in a later reply counts for a resolved thread",
+       thread(a, "x", Json::array({reply(b, "no"), reply(b, "see @me@example.com")}), true),
+       {.resolved = 1,
+        .for_you_resolved = 1,
+        .by_email = {{"ann@example.com", 1}, {"bob@example.com", 1}},
+        .by_name = {{"Ann", 1}, {"Bob", 1}}}},
+      {"a mention in another case does not count",
+       thread(a, "@ME@example.com"),
+       {.unresolved = 1, .by_email = {{"ann@example.com", 1}}, .by_name = {{"Ann", 1}}}},
+      {"a longer address beginning with the caller's counts",
+       thread(a, "@me@example.com.au"),
+       {.unresolved = 1, .for_you_unresolved = 1, .by_email = {{"ann@example.com", 1}}, .by_name = {{"Ann", 1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_pages({Json::array({c.comment})});
+    EXPECT_EQ(summarize().dump(), c.expected.dump());
+  }
+}
+
+// Totals have to be carried over the page boundaries: Ann appears in the first thread of page one
+// and the second of page three. The page between them is empty and must not end the reading.
 TEST_F(GoogleDocsCommentsTest, CountingRulesAcrossPages) {
   const Json a = author("Ann", "ann@example.com");
   const Json b = author("Bob", "bob@example.com");
@@ -166,8 +247,9 @@
           // Two authors without address: "Hidden" once; a differently cased mention does not count.
           thread(hidden1, "@ME@example.com", Json::array({reply(hidden2, "y")})),
       }),
+      Json::array(),
       Json::array({
-          // A longer address beginning with the caller's counts; Cat first seen on page two.
+          // A longer address beginning with the caller's counts; Cat first seen on page three.
           thread(c, "@me@example.com.au"),
           thread(a, "z", Json::array(), false),
       }),
@@ -192,8 +274,11 @@
                             {"name":"Anonymous 2","count":1},{"name":"Cat","count":1}])")
                 .dump());
   const auto pages = google_.calls("GET", kCommentsPath);
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 3u);
+  // Each request after the first sends the token that came with the page before it.
+  EXPECT_EQ(pages[0].query.count("pageToken"), 0u);
   EXPECT_EQ(pages[1].query.at("pageToken"), "t1");
+  EXPECT_EQ(pages[2].query.at("pageToken"), "t2");
 }
 
 TEST_F(GoogleDocsCommentsTest, EmptyDocumentAndDocxFile) {
@@ -233,6 +318,13 @@
       {"author without display name",
        [&] { serve_pages({Json::array({thread(Json{{"emailAddress", "x@example.com"}}, "x")})}); },
        "key 'displayName' not found", 1},
+      {"author without display name on the last page",
+       [&] {
+         // The sound first page must not lead to a summary of the threads read so far.
+         serve_pages({Json::array({thread(author("Ann", "ann@example.com"), "x")}),
+                      Json::array({thread(Json{{"emailAddress", "x@example.com"}}, "y")})});
+       },
+       "key 'displayName' not found", 2},
       {"Drive repeats its page token",
        [&] {
          // The answer is the same for each request. The first, without a token, receives "same";
@@ -242,6 +334,16 @@
                            FakeResponse::json(Json{{"comments", Json::array()}, {"nextPageToken", "same"}}));
        },
        "Google Drive answered the page token it was sent", 2},
+      {"Drive repeats a later page token",
+       [&] {
+         // The first two answers lead on as they should; the third request sends "t2" and receives
+         // it again.
+         const auto page = [](const char* next) {
+           return FakeResponse::json(Json{{"comments", Json::array()}, {"nextPageToken", next}});
+         };
+         google_.server.on("GET", kCommentsPath, std::vector<FakeResponse>{page("t1"), page("t2"), page("t2")});
+       },
+       "Google Drive answered the page token it was sent", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
